The q7enc tests say little about what the encoder does to the files around its output. After the refusals, only one existing file is compared byte for byte, and the folder is merely counted once at the end, so a damaged input would pass. Successful runs are not checked for leftovers or for a changed input, and no test shows that force really replaces an existing output, whether it is named with -o or is the default one beside the input. Please cover these cases, because an encoder that harms the user's recordings is worse than one that fails.

The refusal test ends with three checks on the temporary folder. It compares `taken.wav` with the bytes 1, 2, 3, it expects `a.wav` to be absent, and it counts the directory entries and expects 3. The comment on the count names the three files as in, taken and three. Of those three, `taken.wav` is the one whose content is compared. The other two are inputs, and for them the test establishes no more than that the folder still holds the right number of entries.

That is a real gap, because an input is the file a user can least afford to lose. Suppose a refused run opens `in.wav` for writing, truncates it to 0 bytes and then reports its error with the expected exit code. The present lines see the right code, the right message, an intact `taken.wav`, no `a.wav` and 3 entries, so the test passes. The refusal cases probably include one that names the input as its own output, and there this mistake would be easiest to make.

The second weakness is where the folder checks stand. They run once, after the loop over `refusals`, while the exit code and the message are checked inside it under a `SCOPED_TRACE` with the arguments. If a case leaves a temporary file behind, the count becomes 4 at the end and nothing says which arguments caused it. Checking the folder inside the loop puts the failure under the trace of the guilty case.

The simplest tool for both problems is a snapshot of the folder: a `std::map` from file name to bytes, built by a fixture method `Files()`. Comparing two snapshots covers new files, missing files and changed files with one `EXPECT_EQ`. I could instead add a `ReadFileBytes` comparison for each input and keep the counting loop, but every new fixture file would then need its own line, and a file swapped for another would still satisfy a plain count. The map needs the `<map>` header, and the files here are short enough that reading them repeatedly costs little.

In the refusal test I take the snapshot just before the loop and assert that it has 3 entries. Each case then expects `Files()` to equal it. Together these two checks imply the old final count, so the counting loop can go without loosening anything. I keep the explicit checks on `taken.wav` and `a.wav`, because they state the intent plainly. With the truncated `in.wav` from above, the new comparison fails in the case that did it, since the map holds an empty vector where the fixture's bytes were.

`RunProgram` passes the program's output through `.stdout` and `.stderr` in the scratch directory, which is this same folder. It unlinks both before it returns, so they do not appear in a snapshot taken between runs. The present count of 3 already relies on that. A snapshot therefore needs no exceptions for hidden names, and I prefer not to add any, because a leftover with a hidden name is exactly what the check should find.

Successful runs deserve the same attention. The round-trip test checks the encoder's exit code and its empty standard error, then goes straight to decoding. The clip test checks that `loud_enc.wav` exists. Neither notices a temporary file beside the output or a modified input. For these runs the right statement is that the folder is what it was plus one output. So I take a snapshot before the run, erase the output's name from the one taken afterwards, expect `erase` to return 1, and compare the rest. In the round-trip test this has to happen before the decoder runs, because `dec.wav` joins the folder after that.

Force is the remaining case. The refusal message tells the user to use force, so a test should show that doing so works. I write the bytes 1, 2, 3 to `taken.wav`, encode over it with `--force`, and expect exit code 0. The exit code alone does not prove that the file was replaced, so the result also goes through q7dec. Three bytes cannot form a WAV file, so a successful decode means that the old content is gone. The number of decoded doubles must then be twice the frame count, because the input is stereo.

I considered comparing the forced output byte for byte with an encode to a fresh name. That would assume that two runs give identical files, header included, and nothing in these tests promises that. Decoding and counting samples uses behaviour that the round-trip test already relies on: the same level of -14.5, the same 64-bit float output and the same two-channel layout at 44100 Hz. To avoid writing that q7dec command twice, I move it into a fixture method `Decode` that takes the level and the two file names. The round-trip test then calls it with the arguments it passes today.

The default output needs a case of its own, because its name is derived from the input instead of being given with `-o`. With `in.wav` and an `in_enc.wav` of three bytes in the folder, a plain run should exit with 1, say that the file exists and leave both files as they are. The same run with `-f` should exit with 0 and replace `in_enc.wav` while `in.wav` keeps its bytes. This expects the derived name to go through the same check as a given one, which is probably so, and it is the behaviour worth pinning down.

Two details keep that case honest. The refused run does not pass `-q`, because I do not want the test to depend on whether quiet mode affects error text. For the forced run, a difference from the three placeholder bytes is enough, since the other new test decodes a forced output. Using `--force` in one test and `-f` in the other also exercises both spellings.

Nothing about the encoder changes, and the existing expectations on exit codes, messages and the error limit stay in force. What a maintainer will notice is that a failure now names the case and the file, and that a stray or damaged file fails the test in which it occurs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,19 @@
     args.insert(args.begin(), Q7ENC_PATH);
     return RunProgram(args, FDir.Path());
   }
+  // A file of the temporary folder decoded by q7dec to 64-bit float.
+  test::TRunResult Decode(const std::string& level, const std::string& in,
+                          const std::string& out) const {
+    return RunProgram({Q7DEC_PATH, "-q", "-l", level, "--format", "f64", Path(in), "-o", Path(out)},
+                      FDir.Path());
+  }
+  // Every file in the temporary folder, its bytes by its name.
+  std::map<std::string, TBytes> Files() const {
+    std::map<std::string, TBytes> files;
+    for (const auto& e : std::filesystem::directory_iterator(FDir.Path()))
+      files[e.path().filename().string()] = ReadFileBytes(e.path().string());
+    return files;
+  }
   TTempDir FDir;
 };
 
@@ -73,13 +87,16 @@
   const std::uint32_t rate = 44100;
   std::vector<std::vector<double>> x{ToneBursts(rate, 0.8, -2), PinkNoise(rate, 0.8, -25, 9)};
   FDir.Write("in.wav", FloatWav(x, rate));
+  const auto before = Files();
   const auto enc = Run({"-q", "-l", "-14.5", Path("in.wav"), "-o", Path("enc.wav")});
   ASSERT_EQ(enc.ExitCode, 0) << enc.Err;
   EXPECT_EQ(enc.Err, "");
+  // The output is the one new file, and the input keeps its bytes.
+  auto after = Files();
+  EXPECT_EQ(after.erase("enc.wav"), 1U);
+  EXPECT_EQ(after, before);
   // Decoding to 64-bit float at the encoder's level keeps quantisation out of the comparison.
-  const auto dec = RunProgram({Q7DEC_PATH, "-q", "-l", "-14.5", "--format", "f64", Path("enc.wav"),
-                               "-o", Path("dec.wav")},
-                              FDir.Path());
+  const auto dec = Decode("-14.5", "enc.wav", "dec.wav");
   ASSERT_EQ(dec.ExitCode, 0) << dec.Err;
   const std::vector<double> y = DataDoubles(ReadFileBytes(Path("dec.wav")));
   ASSERT_EQ(y.size(), 2 * x[0].size());
@@ -120,29 +137,67 @@
       {{Path("three.wav"), "-o", Path("a.wav")}, 1, "Not supported number of audio channels"},
       {{Path("missing.wav"), "-o", Path("a.wav")}, 1, "Cannot open"},
   };
+  const auto before = Files();
+  ASSERT_EQ(before.size(), 3U);  // in, taken, three
   for (const TRefusal& r : refusals) {
     SCOPED_TRACE(testing::PrintToString(r.Args));
     const auto run = Run(r.Args);
     EXPECT_EQ(run.ExitCode, r.Exit) << r.Args[0];
     EXPECT_NE(run.Err.find(r.Says), std::string::npos) << run.Err;
+    // Every file keeps its bytes and nothing is left behind: no temporary output either.
+    EXPECT_EQ(Files(), before);
   }
   EXPECT_EQ(ReadFileBytes(Path("taken.wav")), (TBytes{1, 2, 3}));
   EXPECT_FALSE(std::filesystem::exists(Path("a.wav")));
-  // Nothing left behind: no temporary output either.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(FDir.Path()))
-    ++files;
-  EXPECT_EQ(files, 3U);  // in, taken, three
+}
+
+TEST_F(Q7enc, ForceReplacesAnExistingOutput) {
+  const std::uint32_t rate = 44100;
+  const std::vector<std::vector<double>> x{ToneBursts(rate, 0.1, -6), ToneBursts(rate, 0.1, -12)};
+  FDir.Write("in.wav", FloatWav(x, rate));
+  const auto before = Files();
+  FDir.Write("taken.wav", TBytes{1, 2, 3});
+  const auto enc =
+      Run({"-q", "--force", "-l", "-14.5", Path("in.wav"), "-o", Path("taken.wav")});
+  ASSERT_EQ(enc.ExitCode, 0) << enc.Err;
+  auto after = Files();
+  EXPECT_EQ(after.erase("taken.wav"), 1U);
+  EXPECT_EQ(after, before);
+  // The three old bytes are no WAV file, so decoding shows that the new one took their place.
+  const auto dec = Decode("-14.5", "taken.wav", "dec.wav");
+  ASSERT_EQ(dec.ExitCode, 0) << dec.Err;
+  EXPECT_EQ(DataDoubles(ReadFileBytes(Path("dec.wav"))).size(), 2 * x[0].size());
 }
 
 TEST_F(Q7enc, DefaultOutputBesideTheInputAndIntegerClipWarned) {
   FDir.Write("loud.wav", FloatWav({Square(48000, 0.2, 0)}, 48000));
+  const auto before = Files();
   // Without -o the output is named after the input with _enc and placed beside it. The s16 output
   // reports clipping on standard error.
   const auto run = Run({"-q", "-l", "-20", "--format", "s16", Path("loud.wav")});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_NE(run.Err.find("clipped at full scale"), std::string::npos) << run.Err;
   EXPECT_TRUE(std::filesystem::exists(Path("loud_enc.wav")));
+  auto after = Files();
+  EXPECT_EQ(after.erase("loud_enc.wav"), 1U);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(Q7enc, ExistingDefaultOutputIsReplacedOnlyWhenForced) {
+  FDir.Write("in.wav", FloatWav({ToneBursts(48000, 0.1, -6)}, 48000));
+  FDir.Write("in_enc.wav", TBytes{1, 2, 3});
+  auto before = Files();
+  const auto refused = Run({Path("in.wav")});
+  EXPECT_EQ(refused.ExitCode, 1);
+  EXPECT_NE(refused.Err.find("exists, use --force"), std::string::npos) << refused.Err;
+  EXPECT_EQ(Files(), before);
+  const auto forced = Run({"-f", Path("in.wav")});
+  EXPECT_EQ(forced.ExitCode, 0) << forced.Err;
+  auto after = Files();
+  EXPECT_NE(after["in_enc.wav"], before["in_enc.wav"]);
+  // Apart from the output, the folder is as it was.
+  EXPECT_EQ(after.erase("in_enc.wav"), before.erase("in_enc.wav"));
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
